The main window tests clear the shared inspection result after each test, but not the process-wide status page flag. A test can therefore inherit a set flag, and the check that choosing the Status tab sets it can then pass without proving anything. Each test should start with the flag clear. The tab-change test should also show that a program's selection away from Status leaves the flag and the shown page alone.

The fixture's TearDown() calls GetInspectionResult().Reset() and does nothing else. Its comment gives the reason: the result is shared by the whole process, so what one test leaves there is still there in the next. The same reason applies to g_bStatusPageActive, a global that the window logic sets when the user chooses the Status tab, yet the fixture never touches it. Whatever value it has when a test ends is the value the next test starts with, unless creating a window happens to clear it, which still has to be checked and which the tests should not rely on.

The weakness shows in the test of the user's tab change. It chooses app::kPageStatus and then expects the flag to be true, without looking at the flag beforehand. Suppose the flag is already true on entry, and the tab handler stops setting it. If Create() does not clear it, EXPECT_TRUE(g_bStatusPageActive) still passes on the stale value. With the fixture clearing the flag and an ASSERT_FALSE just before the choice, the flag goes into the choice as false, so the same broken handler leaves it false and the check fails as it should.

I put the clearing into the fixture and not into this one test, because the flag is shared in the same way as the inspection result, and any test built on the fixture can inherit it. I run the clearing from SetUp() as well as TearDown(). The first protects these tests from others in the same process that do not use the fixture, and the second keeps these tests from passing a set flag on. One small static helper serves both, so the two cannot drift apart. Resetting the result before a test does no harm, since every test after the first already starts from a reset result.

The test also covers a program's change in one direction only. Select() moves the tab to Status while the flag is false, and the flag has to stay false. A Select() that wrongly ran the tab handler while leaving Status would go unnoticed. For the other direction, the user chooses Status so that the flag is true, and Select() then moves the tab to app::kPageSetting1. The selection becomes 0, the flag has to stay true, and the Status page has to remain the one shown. If Select() did notify, the flag would probably turn false and page 0 would appear, so both checks would catch it. I also compare the shown pages after the existing Select() call, where the CD check page must stay visible.

One detail matters for the order of the steps. After the first Select(), Status is already the current tab, and a tab strip reports TCN_SELCHANGE only when the current tab changes. Choosing Status directly would therefore not run the handler, so the user has to go through the CD check tab first. The extended test also ends with the flag set, which makes the clearing in TearDown() necessary and not just tidy.

@@ -86,9 +86,15 @@
 
 class MainWindowLogicTest : public ::testing::Test {
 protected:
-    // The inspection result is shared by the whole process, so a sample added by one test would
-    // still be there in the next one.
-    void TearDown() override { GetInspectionResult().Reset(); }
+    // The inspection result and the status flag are shared by the whole process, so a sample added
+    // or a Status tab chosen by one test would still count in the next one. Both are cleared before
+    // a test too, since tests without this fixture may leave them set.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    static void ResetSharedState() {
+        GetInspectionResult().Reset();
+        g_bStatusPageActive = false;
+    }
     ui::CScriptedPrompt m_prompt;
 };
 
@@ -295,6 +301,9 @@
     ui::IDialogControls& controls = window.Controls();
     ASSERT_EQ(TabLabels(controls), kFiveTabs);  // D offers the check
 
+    // Without this starting point a flag that was already set would pass for the effect of the tab
+    // choice below.
+    ASSERT_FALSE(g_bStatusPageActive);
     const int repaints = window.RepaintCount();
     ASSERT_TRUE(controls.Choose(IDC_PAGE_TABS, app::kPageStatus));
     EXPECT_TRUE(g_bStatusPageActive);
@@ -310,6 +319,18 @@
     // The flag was false after the CD check tab was chosen, so true here would mean that Select()
     // had run the user's tab handler, as Choose() does.
     EXPECT_FALSE(g_bStatusPageActive);
+    EXPECT_EQ(ShownPages(window.Dlg()), (std::vector<bool>{false, false, false, false, true}));
+
+    // The same holds for a program's change away from the Status tab. Status is the current tab
+    // already, and choosing it again would report no change, so the user goes through the CD check
+    // tab first.
+    ASSERT_TRUE(controls.Choose(IDC_PAGE_TABS, app::kPageCdCheck));
+    ASSERT_TRUE(controls.Choose(IDC_PAGE_TABS, app::kPageStatus));
+    ASSERT_TRUE(g_bStatusPageActive);
+    EXPECT_TRUE(controls.Select(IDC_PAGE_TABS, app::kPageSetting1));
+    EXPECT_EQ(controls.GetSelection(IDC_PAGE_TABS), app::kPageSetting1);
+    EXPECT_TRUE(g_bStatusPageActive);
+    EXPECT_EQ(ShownPages(window.Dlg()), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(MainWindowLogicTest, NoDriveShowsTheTextAndNoTabs) {
